The header describes one grammar and one way of picking a rule for the NPI, 5010 and ICD rule lists, but the tests pin the 5010 and ICD side only thinly. A change could break dropped entries, sort keys, flag values, payer prefixes or the switch to semicolons for those two kinds without a test failing. Please cover these for 5010 and ICD rules, including which group of rules answers a lookup. When a 5010 lookup finds no rule, the tests should also confirm that the version and both switches come back reset. The library's behaviour stays as it is.

The header states the contract once for three kinds of rules. Entries of a rule string are separated by "|", fields by ":" or ";", and an entry with a long LOB, a payer without an LOB, an invalid start, an end before its start or missing flags is dropped. The 5010 and ICD kinds differ from the NPI kind in their last two fields, and in a dental flag that takes part in both the sort key and the lookup. That dental flag is where the shared contract can go wrong for these two kinds alone.

The weakness is easiest to see where a 5010 lookup finds no rule. For the LOB BC the test checks that version is empty, but it says nothing about separate and addenda. The next call, for MCR on 31 December 2010, checks only that the function returns false. The header promises that the out values are reset when no rule applies, so a function that cleared the version and left a stale switch would still satisfy those lines.

I therefore check both switches after the BC call. Before the MCR call I set version to "x" and both switches to true, because otherwise the values left by the BC call would already look reset. With these start values the call must return false and leave "", false and false. Under the present lines the same call could leave "x" or true in any of the three variables and nobody would notice.

For parsing, one string of bad entries can serve both kinds. Each entry breaks a single condition, and the field before the flags always holds "9". That value means ICD-9 to the ICD parser and an unknown version code to the 5010 parser, which the header maps to "004010A1". The version field is therefore never the reason why an entry is dropped, and the defect named beside it is.

The good entries around the bad ones show that the rest of the string is still read. For 5010 I expect three records: the default rule, MCD and MCR. The default entry has blanks around several fields, so it also shows the trimming. The MCD entry has the version code "6" and must be kept as "004010A1", which the writer puts back as "4A1". For ICD the code "10" is read as ICD-10 and written as "0".

I compare the rebuilt string as well as a few fields. The string fixes the order, the dates, the version and the flags in one check, while the field checks make a failure easier to locate. The existing 5010 round trip in the semicolon test already compares a built string in the same way, so the style is not new to the reader.

In the semicolon test, the 5010 list is read, written and read again, and then the test moves on to values that no rule string can hold. I add an ICD string with two entries between these steps, the first written with ":" and the second with ";". Since a ";" anywhere makes ":" ordinary text, the first entry becomes a single long field and must be dropped. The second keeps the payer ID "PAY:01". I check only the reading here, because the header says that writers always use ":" while the 5010 test shows a ";" on writing, and I do not want to extend that exception to ICD by guesswork.

The flags deserve a small test of their own. 5010 has three switches on bits 0, 1 and 2, so the values 0 to 7 are all the combinations, and a loop covers them cheaply. For the value 5, SeparateFile and SeparateAddendaFiles must be true, Dental must be false, and GetPrepare5010ControlFlags must return 5. ICD has only the dental bit, so 0 and 2 are enough there. I leave out unknown bits, since the header does not say what a reader should do with them.

For the sort keys, the lists that the round-trip test already parses are good material. The dental 5010 rule of MCR and payer 99 must have the key "MCR", then "99" padded to nine characters, then "1" and "20110101". The default rule has twelve blanks before its "0" and "20000101". The ICD rules without a payer show nine blanks before the dental digit. I build the blanks with std::string(n, ' ') because a literal with many blanks is hard to count by eye.

Lookup needs the most care. The header says that the search picks a group first and the date only within that group, and that a group without a matching date gives false instead of trying a more general rule. It also limits the prefix match to payers longer than 5 characters and restricts the whole search to the dental kind asked for. I could assert each point with separate calls, but a table of cases keeps the rules and the expected answers close together and makes another case cheap to add.

In the 5010 table every rule has a different combination of version and switches, so the answer identifies the rule. PAYER1 on 31 December 2007 must find nothing, although the LOB-wide rule from 23 May 2007 would cover that day. Payer ABC1234 has seven characters and takes the rule for ABC123, while ABCDE has five and falls to the LOB-wide rule despite the rule for ABCD. A dental request for OTHER finds nothing, because the only dental rule belongs to PAYER1.

The 5010 loop also starts each case with "x" and with both switches set to the opposite of what is expected. Each variable must then be written by the call itself, whether a rule is found or not. One case adds 0.75 to the end date, so the whole-day comparison is covered for this kind too.

ICD has one twist: without a rule, a date on or after 1 October 2015 still gives true and ICD-10. For PAYER1 the rules end on 31 December 2013. On 1 June 2014 the lookup must return false, and on 1 January 2016 it must return true with ICD-10, even though the LOB-wide rule says ICD-9 and has no end. OTHER on that same day must get ICD-9 from the LOB-wide rule. When the ICD lookup returns false I do not check useIcd9, because the header does not say which value a reset gives before the ICD-10 date.

Nothing in the library has to change, and no existing check is loosened. The new tests only read the public functions of the header. The expectations rest on the header text and on checks that stand already, so a failure should point to a break in the contract. The remaining assumption is that the reset value of the two 5010 switches is false, which is their default in TPrepare5010ControlInfo.

@@ -148,6 +148,39 @@
   EXPECT_EQ(BuildMandatedNPIControlSettings(list), "");
 }
 
+TEST(CommonDatedRules, Parses5010AndIcdEntriesAndDropsTheBadOnes) {
+  // Both kinds read "9" in the version field (ICD-9, or an unknown 5010 code), so each entry is
+  // dropped only for the defect named beside it.
+  const std::string bad =
+      "BAD1:X:20110101::9:0|"       // LOB over 3 characters
+      ":PAY:20110101::9:0|"         // payer without an LOB
+      "BC::20110101:20101231:9:0|"  // ends before it starts
+      "BC::2011013x::9:0|"          // no valid start
+      "BC::20110230::9:0|"          // 30 February
+      "BC::20110101::9:|"           // flags missing
+      "||";
+  TPrepare5010ControlList p;
+  ParsePrepare5010ControlSettings(
+      "|MCR:12345:20110101:20111231:5:1|" + bad + "MCD::20110101::6:0|:: 20100101 :: 5A1 : 4 |", p);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p.at(0).StartDate, D(2010, 1, 1));
+  EXPECT_TRUE(p.at(0).SeparateAddendaFiles);
+  EXPECT_EQ(p.at(1).AnsiVersion, "004010A1");  // an unknown code does not drop the entry
+  EXPECT_EQ(p.at(2).EndDate, D(2011, 12, 31));
+  EXPECT_EQ(BuildPrepare5010ControlSettings(p),
+            "|::20100101::5A1:4|MCD::20110101::4A1:0|MCR:12345:20110101:20111231:5:1|");
+
+  TIcdVersionControlList icd;
+  ParseIcdVersionControlSettings(
+      "|MCR:12345:20131001:20150930:9:2|" + bad + "MCD::20151001::10:0|:: 20000101 :: 9 : 0 |", icd);
+  ASSERT_EQ(icd.size(), 3u);
+  EXPECT_TRUE(icd.at(0).UseIcd9);
+  EXPECT_FALSE(icd.at(1).UseIcd9);  // only "9" means ICD-9
+  EXPECT_EQ(icd.at(2).PayerID, "12345");
+  EXPECT_EQ(BuildIcdVersionControlSettings(icd),
+            "|::20000101::9:0|MCD::20151001::0:0|MCR:12345:20131001:20150930:9:2|");
+}
+
 TEST(CommonDatedRules, SemicolonsMakeColonsOrdinaryText) {
   TPrepare5010ControlList list;
   // Flags 7 is 1 + 2 + 4, so all three switches of the record are set.
@@ -164,6 +197,14 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again.at(0), list.at(0));
 
+  // One ";" decides for the whole string: the first entry becomes a single long field and is
+  // dropped, the second keeps the ":" of its payer ID.
+  TIcdVersionControlList icd;
+  ParseIcdVersionControlSettings("|MCR::20100101::9:0|BC;PAY:01;20100101;;9;2|", icd);
+  ASSERT_EQ(icd.size(), 1u);
+  EXPECT_EQ(icd.at(0).PayerID, "PAY:01");
+  EXPECT_TRUE(icd.at(0).Dental && icd.at(0).UseIcd9);
+
   // Values that no rule string can hold are left out instead of turning
   // every other rule of the string unreadable.
   TMandatedNPIControlList npi;
@@ -195,6 +236,23 @@
     EXPECT_EQ(AnsiVersionCode(c.version), c.back) << c.code;
   }
   EXPECT_EQ(AnsiVersionCode("005011"), "4A1");
+}
+
+// The values 0 to 7 are all the combinations of the three 5010 switches; ICD has the dental bit only.
+TEST(CommonDatedRules, Prepare5010AndIcdFlagsBothWays) {
+  for (int flags = 0; flags < 8; ++flags) {
+    TPrepare5010ControlList p;
+    ParsePrepare5010ControlSettings("|MCR::20110101::5:" + std::to_string(flags) + "|", p);
+    ASSERT_EQ(p.size(), 1u) << flags;
+    EXPECT_EQ(p.at(0).SeparateFile, (flags & 1) != 0) << flags;
+    EXPECT_EQ(p.at(0).Dental, (flags & 2) != 0) << flags;
+    EXPECT_EQ(p.at(0).SeparateAddendaFiles, (flags & 4) != 0) << flags;
+    EXPECT_EQ(GetPrepare5010ControlFlags(p.at(0)), flags);
+  }
+  TIcdVersionControlInfo icd;
+  EXPECT_EQ(GetIcdVersionControlFlags(icd), 0);
+  icd.Dental = true;
+  EXPECT_EQ(GetIcdVersionControlFlags(icd), 2);
 }
 
 TEST(CommonDatedRules, BuildThenParseGivesTheSameLists) {
@@ -215,6 +273,9 @@
   EXPECT_EQ(p.at(3).AnsiVersion, "005010");
   EXPECT_EQ(p.at(4).AnsiVersion, "005010A2");
   EXPECT_TRUE(p.at(5).Dental);
+  // LOB and payer are padded to 3 and 9 characters; the dental digit stands before the date.
+  EXPECT_EQ(p[0].key, std::string(12, ' ') + "020000101");
+  EXPECT_EQ(p[5].key, "MCR99" + std::string(7, ' ') + "120110101");
   TPrepare5010ControlList again;
   ParsePrepare5010ControlSettings(BuildPrepare5010ControlSettings(p), again);
   ASSERT_EQ(again.size(), p.size());
@@ -229,6 +290,8 @@
   EXPECT_TRUE(icd.at(0).UseIcd9);
   EXPECT_FALSE(icd.at(1).UseIcd9);
   EXPECT_TRUE(icd.at(2).Dental && icd.at(2).UseIcd9);
+  EXPECT_EQ(icd[1].key, "MCR" + std::string(9, ' ') + "020151001");
+  EXPECT_EQ(icd[2].key, "MCR" + std::string(9, ' ') + "120131001");
   const std::string built = BuildIcdVersionControlSettings(icd);
   EXPECT_EQ(built, "|::20000101::9:0|MCR::20151001::0:0|MCR::20131001:20150930:9:2|");
   TIcdVersionControlList icdAgain;
@@ -339,7 +402,13 @@
   // check fails for another reason: the MCR rule exists but starts one day later.
   EXPECT_FALSE(FindPrepare5010Control(p, "BC", "P", false, D(2012, 1, 1), version, separate, addenda));
   EXPECT_EQ(version, "");
+  EXPECT_FALSE(separate || addenda);
+  // Filled again, so that the reset is the work of the next call.
+  version = "x";
+  separate = addenda = true;
   EXPECT_FALSE(FindPrepare5010Control(p, "MCR", "P", false, D(2010, 12, 31), version, separate, addenda));
+  EXPECT_EQ(version, "");
+  EXPECT_FALSE(separate || addenda);
 
   TIcdVersionControlList icd;
   bool icd9 = true;
@@ -357,6 +426,79 @@
   // The non-dental rule has ended: nothing applies, so ICD-10.
   EXPECT_TRUE(FindIcdVersionControl(icd, "MCR", "", false, D(2017, 1, 1), icd9));
   EXPECT_FALSE(icd9);
+}
+
+TEST(CommonDatedRules, FiveThousandTenLookupPicksTheGroupThenTheDate) {
+  TPrepare5010ControlList list;
+  // No two rules share both version and switches, so the answer tells which rule was chosen.
+  ParsePrepare5010ControlSettings(
+      "|::20050101::4A1:0|MCR::20070523::5:0|"
+      "MCR:PAYER1:20080101:20081231:5A1:1|MCR:PAYER1:20090101::5A2:4|"
+      "MCR:PAYER1:20080101::5A1:7|"  // the only dental rule
+      "MCR:ABC123:20080101::5A1:4|MCR:ABCD:20080101::5A2:1|",
+      list);
+  ASSERT_EQ(list.size(), 7u);
+  struct Case {
+    const char* lob;
+    const char* payer;
+    bool dental;
+    TDateTime date;
+    bool found;
+    const char* version;
+    bool separate;
+    bool addenda;
+  } cases[] = {
+      {"MCR", "PAYER1", false, D(2008, 12, 31) + 0.75, true, "005010A1", true, false},
+      {"MCR", "PAYER1", false, D(2009, 1, 1), true, "005010A2", false, true},
+      {"MCR", "PAYER1", false, D(2007, 12, 31), false, "", false, false},  // not the LOB-wide rule
+      {"MCR", "PAYER1", true, D(2012, 1, 1), true, "005010A1", true, true},
+      {"MCR", "OTHER", false, D(2007, 12, 31), true, "005010", false, false},
+      {"MCR", "OTHER", true, D(2012, 1, 1), false, "", false, false},  // no dental rule fits
+      {"MCR", "ABC1234", false, D(2010, 1, 1), true, "005010A1", false, true},
+      {"MCR", "ABCDE", false, D(2010, 1, 1), true, "005010", false, false},  // 5: no prefix match
+      {"ZZZ", "ANY", false, D(2010, 1, 1), true, "004010A1", false, false},
+  };
+  for (const auto& c : cases) {
+    std::string version = "x";
+    bool separate = !c.separate;
+    bool addenda = !c.addenda;
+    EXPECT_EQ(FindPrepare5010Control(list, c.lob, c.payer, c.dental, c.date, version, separate, addenda), c.found)
+        << c.lob << "/" << c.payer;
+    EXPECT_EQ(version, c.version) << c.lob << "/" << c.payer;
+    EXPECT_EQ(separate, c.separate) << c.lob << "/" << c.payer;
+    EXPECT_EQ(addenda, c.addenda) << c.lob << "/" << c.payer;
+  }
+}
+
+TEST(CommonDatedRules, IcdLookupPicksTheGroupBeforeTheBuiltInDate) {
+  TIcdVersionControlList list;
+  ParseIcdVersionControlSettings(
+      "|MCR::20100101::9:0|MCR:PAYER1:20100101:20121231:0:0|MCR:PAYER1:20130101:20131231:9:0|"
+      "MCR:ABC123:20100101::0:0|",
+      list);
+  ASSERT_EQ(list.size(), 4u);
+  struct Case {
+    const char* payer;
+    bool dental;
+    TDateTime date;
+    bool found;
+    bool useIcd9;  // checked only when found
+  } cases[] = {
+      {"PAYER1", false, D(2012, 12, 31), true, false},
+      {"PAYER1", false, D(2013, 12, 31), true, true},
+      {"PAYER1", false, D(2014, 6, 1), false, false},  // not the LOB-wide rule
+      {"PAYER1", false, D(2016, 1, 1), true, false},   // the built-in date, not the LOB-wide rule
+      {"OTHER", false, D(2016, 1, 1), true, true},
+      {"OTHER", true, D(2012, 1, 1), false, false},    // no dental rule
+      {"ABC1234", false, D(2012, 1, 1), true, false},  // prefix of a 7-character payer
+  };
+  for (const auto& c : cases) {
+    bool icd9 = !c.useIcd9;
+    EXPECT_EQ(FindIcdVersionControl(list, "MCR", c.payer, c.dental, c.date, icd9), c.found) << c.payer;
+    if (c.found) {
+      EXPECT_EQ(icd9, c.useIcd9) << c.payer;
+    }
+  }
 }
 
 TEST(CommonDatedRules, MergeReplacesTheRulesOfEachLobAndPayer) {
